The per-block times in the processor benchmark also count the copying of the noise into the buffer, which is the host's work. This inflates mean_block_us and pulls cycle_peak_over_mean, p999_over_mean and worst_over_mean towards 1. The recorded block times should cover processBlock alone, so that these figures describe the processor.

The timed loop takes start, calls host.play() and then takes end. play() does two jobs: it copies length samples per channel from left and right into buffer and advances position, and only then calls processor->processBlock. The recorded interval therefore holds both the host's input copy and the plug-in's work. The noise vectors are long, so a copy that misses the cache also lands in a block time and can pass for a slow block of the processor.

I separate the two jobs inside HostSide. fillBuffer does the copies and moves position, processBuffer calls processBlock, and play() runs one after the other. playFor keeps calling play(), so the untimed warm-up feeds the processor the same signal as today. In the loop, fillBuffer runs before start is taken, and only processBuffer sits between the two clock reads. Pausing the benchmark's timer around the copy is the obvious alternative, but it would not touch these clock reads, and its own overhead would weigh heavily on short blocks. Manual timing would need every benchmark registration to opt in. The benchmark's own time per iteration therefore still spans the copy, and the comment in the loop says so.

Take two places of the convolver's cycle whose processBlock costs 3 us and 1 us, with an assumed copy of 0.2 us. Under the present lines the recorded times are 3.2 and 1.2 us, so the mean is 2.2 us and the peak over the mean is about 1.45. Under the new lines they are 3 and 1 us, with a mean of 2 us and a ratio of 1.5. The same constant cost added to every block hides part of the unevenness that the ratio is meant to reveal.

The order within a block does not change: the buffer is filled, then processed in place, and position moves once per block. Since processBlock overwrites buffer, each timed iteration needs its own fill, which the loop gives it. Timings are too noisy for an exact assertion, so the thing to check is that each processBuffer follows exactly one fillBuffer. Figures recorded earlier include the copy and should not be compared directly with new ones.

@@ -105,12 +105,24 @@
         processor->prepareToPlay (rate, block);
     }
 
-    void play()
+    /** The host's share of a block: copies the next stretch of noise into the buffer. */
+    void fillBuffer()
     {
         buffer.copyFrom (0, 0, left.data() + position, length);
         buffer.copyFrom (1, 0, right.data() + position, length);
         position = (position + length) % ((int) left.size() - length);
+    }
+
+    /** The plug-in's share: processes the filled buffer in place. */
+    void processBuffer()
+    {
         processor->processBlock (buffer, midi);
+    }
+
+    void play()
+    {
+        fillBuffer();
+        processBuffer();
     }
 
     void playFor (double seconds)
@@ -156,8 +168,12 @@
 
     for (auto _ : state)
     {
+        // The block times leave out the input copy, which is the host's work; the benchmark's own
+        // time per iteration still spans both.
+        host.fillBuffer();
+
         const auto start = std::chrono::steady_clock::now();
-        host.play();
+        host.processBuffer();
         const auto end = std::chrono::steady_clock::now();
 
         if (blockUs.size() < blockUs.capacity())
